Palettes made from colour stops step unevenly where an interpolated colour falls exactly halfway between two values: some halves are rounded down and others up, so an even ramp gets bands of irregular width. Halves should always round up, so that evenly spaced stops give evenly spaced colours.

Between two stops, ramp computes the fraction t in floating point, multiplies the colour difference by it and passes the result to std::nearbyint. Under the default rounding mode, nearbyint sends a half to the even neighbour, so the direction depends on which integer lies below the half. That suits statistics, where the bias should cancel, but in a colour ramp it makes neighbouring bands alternate between narrow and wide. The result also depends on the current rounding mode, which a palette should not do.

Take the stops "0:0,0,0;10:5,5,5". Indices 1, 3, 5, 7 and 9 give 0.5, 1.5, 2.5, 3.5 and 4.5, which currently become 0, 2, 2, 4 and 4. Indices 0 to 10 therefore read 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5: the values 2 and 4 each cover three indices, while 1 and 3 cover one. With halves rounded up, the same indices read 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, and each value from 1 to 5 covers two.

I use std::floor(colour + 0.5), which is enough because interpolated channels are never negative. std::round would give the same answers here, but floor states the direction directly. Changing only the rounding would leave a weakness: t is itself rounded before the multiplication, so a true half could land just beside it. I therefore weight the two stop colours with integer distances and divide once. The numerator is then exact, and a quotient that is a half is represented exactly. The gap cannot be zero, because i lies strictly between the two outer stops and the search picks a pair around it.

Palettes generated again can differ by one in a channel at such halves. In the elevation ramp, green at index 10 is 122.5 and goes from 122 to 123, while green at index 30 is 137.5 and stays 138. Whole values are unaffected, and 255 still gives 255. A test should pin down the eleven values above, and also a falling ramp from 5 to 0, where halves must go up as well.

@@ -71,7 +71,8 @@
 }
 
 /// The colour of every index: the first stop's colour below it, the last
-/// stop's above it, straight lines between stops, rounded to nearest.
+/// stop's above it, straight lines between stops, rounded to nearest with
+/// halves going up.
 std::array<std::array<std::uint8_t, 3>, 256> ramp(const std::vector<TStop>& stops)
 {
     // Needs a non-empty, strictly rising list as parseStops returns; with a single stop every
@@ -96,18 +97,21 @@
             }
             const TStop& a = stops[s - 1];
             const TStop& b = stops[s];
-            // Example with the elevation ramp at i = 30: stops 0 (38,115,38) and 60 (110,160,70)
-            // give t = 0.5 and colour (74, 137.5, 54).
-            const double t = static_cast<double>(i - a.Index) / (b.Index - a.Index);
+            // The weights are whole numbers and there is a single division, so a half comes out
+            // exactly. Example with the elevation ramp at i = 30: stops 0 (38,115,38) and
+            // 60 (110,160,70) both weigh 30 and give colour (74, 137.5, 54).
+            const int weightA = b.Index - i;
+            const int weightB = i - a.Index;
             for (std::size_t k = 0; k < 3; ++k) {
-                colour[k] = a.Colour[k] + (b.Colour[k] - a.Colour[k]) * t;
+                const int weighted = a.Colour[k] * weightA + b.Colour[k] * weightB;
+                colour[k] = static_cast<double>(weighted) / (weightA + weightB);
             }
         }
         for (std::size_t k = 0; k < 3; ++k) {
-            // nearbyint follows the current rounding mode; under the default one halves go to the
-            // even neighbour, so 137.5 above becomes 138.
+            // Halves always go up, so that an even ramp has even steps; 137.5 above becomes 138.
+            // Rounding them to the even neighbour would make the bands alternate in width.
             table[static_cast<std::size_t>(i)][k] =
-                static_cast<std::uint8_t>(std::nearbyint(colour[k]));
+                static_cast<std::uint8_t>(std::floor(colour[k] + 0.5));
         }
     }
     return table;
